The user walk opens the project tree's popup from the keyboard in two places: the Menu key on the software folder, for a new program, and Shift+F10 on a program, to open it. No walk deletes a program that way, although the selection matters most there, because the next key acts on whatever entry is selected. Please cover deleting programs through the popup with both the Menu key and Shift+F10. The program should be gone, the remaining ones kept, and the entry before it selected, both in the tree and for the project's window.

The keyboard walk in keysAndHelp opens the tree's popup twice. The first time, the Menu key on TF_SOFTWARE chooses MI_PS_NEU. The second time, Shift+F10 on the entry Pick chooses MI_PS_OEFFNEN. One creates an editor window and the other shows a hidden one again. Neither removes an entry from the tree, so these two uses say nothing about what happens when the entry that owned the popup disappears while its command runs.

There is already a deletion walk. Its last check requires that the project window's selectedEntry is the entry four, and its test is named DeletingAProgramSelectsTheEntryBeforeIt. It probably reaches the popup with the secondary mouse button, which leaves the keyboard route to the same command uncovered. That route deserves its own case, since a keyboard user has no pointer to correct a lost selection: the next Menu key or Shift+F10 depends on where the selection was left.

Both existing uses consist of the same three steps: queue the popup's answer, click the entry so that it is selected, then press the key on the tree's widget. Two deletions would repeat those steps twice more. I therefore put them into one helper, keyPopup, which takes the entry, the item to choose, the key and optional modifiers. It lives next to press, which it calls, and the two existing uses go through it as well, so the file has one description of how the keyboard reaches a popup.

Moving the Menu key's use to the helper changes one ordering. Today MI_PS_NEU is queued before the answer for DF_PROGRAMM_INFO, and afterwards it is queued after that answer. This is harmless, because gwtest keeps a popup's answer apart from a dialog's: respond_popup answers the next popup menu, while respond waits for a modal loop of the named resource. No popup opens between the two calls. The helper also ends with gw_process_events, so anything the chosen command still has pending is handled before the caller checks the result.

The kit also declares GwTree::popup_entry, with an atEntry flag described as the keyboard's way to the popup, and calling it would be shorter. It would bypass the key handling, though, which is exactly the part a keyboard case should exercise. Sending a real key to the tree's widget through press keeps the focus, the shortcut handling and the key itself in the test, as the two present uses already do.

The new walk creates the programs 4, 7 and 9, titled Prog4, Prog7 and Prog9. Three is the smallest number that lets two deletions each end on a program entry. With only two programs, the second deletion would leave the selection on whatever stands above the first program, which is a different question. Program entries are kept in ascending number order, so the entry before each deleted one is known in advance.

In the first deletion, the Menu key on Prog9 chooses MI_PS_LOESCHEN and the box MX_A_015 is answered with 10, the Yes answer. The walk then expects Prog9 to be missing from the tree, FindEditor(9) to return null, and the editors 7 and 4 to remain. Both ProjectTree()->selected_entry() and the project window's selectedEntry must be the entry of Prog7. With the present lines, the only popup choices made from the keyboard are MI_PS_NEU and MI_PS_OEFFNEN, so a fault in this sequence would go unnoticed there.

In the second deletion, Shift+F10 on Prog7 runs the same command. Now Prog7 and its editor must be gone, editor 4 must remain, and both selections must be the entry of Prog4. Using the other key here covers both ways of asking for the popup without a second start of the tool. I check that MX_A_015 was shown only after the first deletion, because Shown looks through the whole log and would be satisfied by the earlier box the second time. For the second deletion, the missing entry and editor are the evidence.

The helper clicks the entry even for Prog7, which the preceding checks have just found selected. Leaving the click out would also test that the tree's current row follows a selection made by the program, and whether that holds in the kit still has to be checked. I prefer a case that rests on behaviour the walks already rely on. The selection checks before that click still pin down where the first deletion left the user.

The new case runs in its own child process with its own program directory, key_delete, so it shares no answers or project files with the other walks. It calls NewProject without an action for the dialog, which the declaration allows, because help pages are not its subject. The existing checks keep their numbers and conditions, and the opening comment now mentions deletion alongside the context menu.

@@ -1,4 +1,5 @@
 // The keyboard and the help of the running tool: the tree's context menu from the keyboard,
+// programs deleted through it,
 // the compiler's messages inside the window, a language change, and the
 // Help button and F1 of each dialog showing that dialog's own page.
 #include <unistd.h>
@@ -51,6 +52,17 @@
     QApplication::processEvents();
 }
 
+// The popup of a tree entry as the keyboard opens it: the entry selected, then the key; `item` is
+// chosen in the popup.
+void keyPopup(GwTreeEntry* entry, const char* item, Qt::Key key,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    gwtest::respond_popup(item);
+    gwtest::click_entry(ProjectTree(), entry);
+    press(widget(ProjectTree()), key, mods);
+    gw_process_events();
+}
+
 // The pages that the Help button and F1 of a dialog show; "" where none was shown.
 struct HelpSeen
 {
@@ -104,7 +116,6 @@
     PDCcKEditor* ed = Project()->editor;
 
     // the Menu key on the software folder opens its popup: a new program (its dialog's help too)
-    gwtest::respond_popup("MI_PS_NEU");
     gwtest::respond("DF_PROGRAMM_INFO",
                     [](GwCore* w)
                     {
@@ -113,17 +124,14 @@
                         w->child("EB_PROGRAMM_TITEL")->set_text("Pick");
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
-    gwtest::click_entry(ProjectTree(), FindEntry("TF_SOFTWARE"));
-    press(widget(ProjectTree()), Qt::Key_Menu);
+    keyPopup(FindEntry("TF_SOFTWARE"), "MI_PS_NEU", Qt::Key_Menu);
     PCcVKDEditor* e = ed->op_EditorFenster->FindEditor(3);
     CHILD_CHECK(3, e && e->HasCore() && e->Core()->is_visible());
     // Shift+F10 on the program's entry: its popup, Open
     GwCore* frame = e->Core();
     frame->hide();
     gw_process_events();
-    gwtest::respond_popup("MI_PS_OEFFNEN");
-    gwtest::click_entry(ProjectTree(), FindEntry("Pick"));
-    press(widget(ProjectTree()), Qt::Key_F10, Qt::ShiftModifier);
+    keyPopup(FindEntry("Pick"), "MI_PS_OEFFNEN", Qt::Key_F10, Qt::ShiftModifier);
     CHILD_CHECK(4, frame->is_visible());
 
     // the compiler's messages open inside the main window, however small it is
@@ -247,7 +255,44 @@
     CHILD_CHECK(7, G_op_ProjektLader->window->selectedEntry == four);
     return 0;
 }
+// Programs deleted from the keyboard: the selection goes to the entry before the deleted one.
+int keysDeletePrograms(const ProgramDir& dir)
+{
+    KATamsio* app = StartTool(dir);
+    CHILD_CHECK(1, app);
+    CHILD_CHECK(2, NewProject(dir / "projects" / "cell.prj", "Cell"));
+    for (int n : {4, 7, 9})
+        NewProgram(n, ("Prog" + std::to_string(n)).c_str());
+    GwTreeEntry* four = FindEntry("Prog4");
+    GwTreeEntry* seven = FindEntry("Prog7");
+    GwTreeEntry* nine = FindEntry("Prog9");
+    CHILD_CHECK(3, four && seven && nine);
+    const GwDAREditorFenster* editors = Project()->editor->op_EditorFenster;
+
+    // the Menu key on program 9: Delete, answered Yes
+    gwtest::respond_result("MX_A_015", 10);
+    keyPopup(nine, "MI_PS_LOESCHEN", Qt::Key_Menu);
+    CHILD_CHECK(4, Shown("MX_A_015") && !FindEntry("Prog9"));
+    CHILD_CHECK(5, !editors->FindEditor(9) && editors->FindEditor(7) && editors->FindEditor(4));
+    CHILD_CHECK(6, ProjectTree()->selected_entry() == seven);
+    CHILD_CHECK(7, G_op_ProjektLader->window->selectedEntry == seven);
+
+    // Shift+F10 on program 7: the same
+    gwtest::respond_result("MX_A_015", 10);
+    keyPopup(seven, "MI_PS_LOESCHEN", Qt::Key_F10, Qt::ShiftModifier);
+    CHILD_CHECK(8, !FindEntry("Prog7"));
+    CHILD_CHECK(9, !editors->FindEditor(7) && editors->FindEditor(4));
+    CHILD_CHECK(10, ProjectTree()->selected_entry() == four);
+    CHILD_CHECK(11, G_op_ProjektLader->window->selectedEntry == four);
+    return 0;
+}
 } // namespace
+
+TEST(UserWalk, DeletingProgramsFromTheKeyboardSelectsTheEntryBefore)
+{
+    ProgramDir dir("key_delete");
+    TAM_IN_CHILD([&] { return keysDeletePrograms(dir); });
+}
 
 TEST(UserWalk, DeletingAProgramSelectsTheEntryBeforeIt)
 {
